The TLS tests change `INFORMATION_API_VERIFY_TLS` and `INFORMATION_API_CA_FILE` and never put them back, so later tests in the same process inherit whatever the last row left. The test of the scheme rule, in turn, depends on what the environment and the build's default happen to be. Make both TLS tests independent of their surroundings and leave the environment as they found it. Also cover what is missing: verification in an upper-case scheme, a trusted certificate that is not the server's, more malformed addresses, and both relaxing rules directly, with verification off and on.

The HTTPS test walks a table of rows and, for each row, calls `set_or_unset` on the two variables that decide on verified TLS. That helper writes the new value, or unsets the variable for an empty one, and remembers nothing. Once the loop is over, the process keeps the settings of the last row. That is a side effect on every test that runs later in the same binary, and it is the first thing I want to remove.

The last row makes this concrete. It has no value for `INFORMATION_API_VERIFY_TLS` and asks for the server's certificate to be trusted, so after the test the first variable is unset and `INFORMATION_API_CA_FILE` holds the path of a certificate inside a `QTemporaryDir`. That folder is deleted when the test returns, so the variable then names a file that no longer exists. If a developer had exported `INFORMATION_API_VERIFY_TLS=1` before the run, that value is lost as well.

The scheme test has the opposite problem: it depends on the environment but never sets it. It takes the defaults, lists addresses with a flag that says whether each is relaxed, and calls `relax_tls_for_https_url`. The function's contract is that it verifies instead whenever verified TLS is on. With `INFORMATION_API_VERIFY_TLS=1` in the shell and this test run alone, `https://h/x` is listed as relaxed although the rule must verify. A build whose option turns verification on has the same conflict when the variable is unset.

For the scheme test I therefore set the variable to `"0"` explicitly. The present table already shows what `"0"` means: its `HTTPS` and `Https` rows are accepted whatever `verified_build` says, whereas the row with no value expects `!verified_build`. So `"0"` is the one setting that puts verification off in either build. Skipping the test in a verified build would be another way, but it would lose the coverage exactly where the build differs.

For the restoring I prefer an object with a destructor over unset calls at the end of the test. `ASSERT_TRUE` inside the loop returns from the test body at once, so cleanup written at the end would be skipped on the very run that failed. A `scoped_variable` records on construction whether the variable was set and what it held. Its destructor puts that value back, or unsets the variable if there was none. Keeping `was_set_` apart from the bytes matters because a variable set to an empty string and one that is not set are different states on most platforms.

The two variables always go together, so a small `tls_environment` holds both and has one `set`. An omitted certificate argument means that the variable is unset, which spares the scheme test a stale path from its caller's environment. A null `verify` still works as it does today, because `QByteArray` built from a null pointer is empty and an empty value unsets the variable. I also make `scoped_variable` non-copyable, since a copy would restore the variable twice.

Restoring happens when the test body ends, before the fixture's teardown runs. That is fine for the requests made here: by then each row's two responses have been waited for. The variables also have to take effect between rows without a restart of the library, and the present table already relies on that, since it goes from `"0"` to `"1"` inside one test and expects different outcomes.

On the wire, the table has one notable hole. `trust_server` is a bool, so it can say that the server's certificate is trusted or that none is named, but not that some other certificate is. A library that accepted any server as soon as a certificate file was configured would pass every present row. I replace the bool with a pointer to the `tls_files` whose certificate is named, and create a second self-signed certificate in a folder of its own. With `"1"` and that stranger's certificate, both requests must end in `SslHandshakeFailedError`.

The other addition to the table is the `HTTPS` spelling with verification on, once without a trusted certificate and once with the server's. The present rows try other letter cases only with `"0"`. Under `"1"`, the upper-case address must be refused without a certificate and accepted with the right one, so the spelling makes no difference. I leave out a row that combines `"0"` with the stranger's certificate, because how a named file acts while verification is off is probably decided in the policy code, and the present table does not settle it.

With ten rows, a failure should say which row it belongs to. Today the row is named only when a response does not arrive, and there the scheme and the value are printed with nothing between them, so the second row reads `HTTPS0`. The two `EXPECT_EQ` checks print at most the connection id and the error text. A `SCOPED_TRACE` at the top of the loop attaches scheme, value and certificate path to each failure in that row, so the message on `ASSERT_TRUE` becomes redundant.

For the address rule itself I add the boundaries of the prefix. The contract is that the address starts with `https:` in any letter case. So `https:` alone is relaxed, while `https` without the colon, `httpsx://h/x` and the empty string are not. These complement `xhttps://h/x` and `https ://h/x`, which the list already has. A check that looked only at the first five characters would let `https` and `httpsx://h/x` through, and the new cases would show it.

The two rules also differ in a way that the scheme test does not reach. `relax_tls` works on the request's own configuration, whereas the address rule starts from a fresh default one. I make that visible with the peer verify depth, a setting neither rule is documented to change. Starting from a depth three above the default, `relax_tls` must keep it, an `https` address must bring it back to the default, and an `http` address must leave it alone. The same test pins `VerifyNone` and TLS 1.2 for `relax_tls`.

Finally, with `"1"` and `"yes"`, neither rule may end in `VerifyNone`. I check only that, not an exact mode, because `VerifyPeer` and `AutoVerifyPeer` both verify a server on the client side and the choice between them is the library's. This needs no server, so it fails close to the cause, while the HTTPS table stays the proof that the mode has its effect on a real handshake. The library itself needs no change for any of this.

@@ -59,9 +59,35 @@
     EXPECT_EQ(multipart.headers.count("X-Trace-Id"), 0u);
 }
 
-void set_or_unset(const char* name, const QByteArray& value) {
-    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-}
+// An environment variable that gets back the value it had, or none, when this
+// object goes.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~scoped_variable() { was_set_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    void set(const QByteArray& value) {
+        value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+private:
+    Q_DISABLE_COPY(scoped_variable)
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// The variables that decide on verified TLS, put back when the test ends.
+struct tls_environment {
+    // A null or empty argument unsets its variable.
+    void set(const char* verify, const std::string& ca_file = "") {
+        verify_tls.set(verify);
+        ca_certificate.set(QByteArray::fromStdString(ca_file));
+    }
+
+    scoped_variable verify_tls{"INFORMATION_API_VERIFY_TLS"};
+    scoped_variable ca_certificate{"INFORMATION_API_CA_FILE"};
+};
 
 // HTTPS to a self-signed server: accepted in any letter case of the scheme
 // while peer verification is off (the contract's default); with verified TLS
@@ -70,6 +96,9 @@
 TEST_F(library_host, https_reaches_a_self_signed_server_unless_verification_is_asked_for) {
     QTemporaryDir folder;
     const tls_files files = make_self_signed_certificate(folder.path().toStdString());
+    QTemporaryDir other_folder;  // for a certificate that no server here uses
+    const tls_files stranger = make_self_signed_certificate(other_folder.path().toStdString());
+    tls_environment environment;
     local_server server(files);
     server.answer_json("/dtta", R"({"status":"success"})");
     server.answer_json("/software/x/interface.json", R"({"a":1})");
@@ -77,28 +106,32 @@
     const QString url = server.url("/dtta");
     const bool verified_build = INFORMATION_API_VERIFY_TLS_DEFAULT != 0;
     const struct {
-        const char* verify;  // INFORMATION_API_VERIFY_TLS; nullptr: not set
-        bool trust_server;   // INFORMATION_API_CA_FILE names the server's certificate
+        const char* verify;        // INFORMATION_API_VERIFY_TLS; nullptr: not set
+        const tls_files* trusted;  // whose certificate INFORMATION_API_CA_FILE names, if any
         const char* scheme;
         bool accepted;
-    } rows[] = {{nullptr, false, "https", !verified_build},
-                {"0", false, "HTTPS", true},
-                {"0", false, "Https", true},
-                {"1", false, "https", false},
-                {"1", true, "https", true},
-                {"yes", false, "https", false},
-                {nullptr, true, "https", true}};
+    } rows[] = {{nullptr, nullptr, "https", !verified_build},
+                {"0", nullptr, "HTTPS", true},
+                {"0", nullptr, "Https", true},
+                {"1", nullptr, "https", false},
+                {"1", nullptr, "HTTPS", false},
+                {"1", &files, "https", true},
+                {"1", &files, "HTTPS", true},
+                {"1", &stranger, "https", false},
+                {"yes", nullptr, "https", false},
+                {nullptr, &files, "https", true}};
     int id = 0;
     for (const auto& row : rows) {
-        set_or_unset("INFORMATION_API_VERIFY_TLS", row.verify);
-        set_or_unset("INFORMATION_API_CA_FILE",
-                     row.trust_server ? QByteArray::fromStdString(files.certificate) : "");
+        const std::string ca_file = row.trusted ? row.trusted->certificate : "";
+        SCOPED_TRACE(::testing::Message() << "scheme " << row.scheme << ", verify " << row.verify
+                                          << ", CA file '" << ca_file << "'");
+        environment.set(row.verify, ca_file);
         // A JSON post (the address rule) and a GET (the unconditional rule).
         api::upload_information(row.scheme + url.mid(url.indexOf(':')), "{}", "a", "usage", &sink_,
                                 ++id, 5000);
         api::get_url_json_file(server.url(), "x", &sink_, ++id, 5000);
         for (const int wanted : {id - 1, id}) {
-            ASSERT_TRUE(wait_for_responses_for(wanted, 1)) << row.scheme << row.verify;
+            ASSERT_TRUE(wait_for_responses_for(wanted, 1));
             const api::response_info_t info = responses_for(wanted)[0].info;
             EXPECT_EQ(info.ok, row.accepted) << wanted << ": " << info.error_string.toStdString();
             EXPECT_EQ(info.net_error, row.accepted ? 0 : QNetworkReply::SslHandshakeFailedError);
@@ -114,11 +147,15 @@
 
 TEST(tls_rule, only_an_https_scheme_at_the_very_start_relaxes_verification) {
     using TarvoConsumerScanner::information_api::relax_tls_for_https_url;
+    tls_environment environment;
+    environment.set("0");  // off, whatever the build's default
     const QSslConfiguration defaults = QNetworkRequest().sslConfiguration();
     const std::pair<const char*, bool> cases[] = {{"https://h/x", true},   {"HTTPS://h/x", true},
                                                   {"hTtPs://h/x", true},   {" https://h/x", false},
                                                   {"https ://h/x", false}, {"http://h/x", false},
-                                                  {"xhttps://h/x", false}};
+                                                  {"xhttps://h/x", false}, {"httpsx://h/x", false},
+                                                  {"https:", true},        {"https", false},
+                                                  {"", false}};
     for (const auto& [url, relaxed] : cases) {
         QNetworkRequest request((QUrl(url)));
         relax_tls_for_https_url(request, url);
@@ -130,5 +167,43 @@
     }
 }
 
+// The verify depth, which neither rule sets, tells whose configuration a rule
+// worked on: the request's own or a fresh default one.
+TEST(tls_rule, only_the_address_rule_starts_from_the_default_configuration) {
+    tls_environment environment;
+    environment.set("0");
+    QSslConfiguration own = QNetworkRequest().sslConfiguration();
+    const int default_depth = own.peerVerifyDepth();
+    own.setPeerVerifyDepth(default_depth + 3);
+    QNetworkRequest unconditional, https, http;
+    for (QNetworkRequest* request : {&unconditional, &https, &http})
+        request->setSslConfiguration(own);
+    api::relax_tls(unconditional);
+    api::relax_tls_for_https_url(https, "https://h/x");
+    api::relax_tls_for_https_url(http, "http://h/x");
+    EXPECT_EQ(unconditional.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyNone);
+    EXPECT_EQ(unconditional.sslConfiguration().protocol(), QSsl::TlsV1_2);
+    EXPECT_EQ(unconditional.sslConfiguration().peerVerifyDepth(), default_depth + 3);
+    EXPECT_EQ(https.sslConfiguration().peerVerifyDepth(), default_depth);
+    EXPECT_EQ(http.sslConfiguration().peerVerifyDepth(), default_depth + 3);
+}
+
+TEST(tls_rule, neither_rule_relaxes_when_verification_is_asked_for) {
+    tls_environment environment;
+    for (const char* verify : {"1", "yes"}) {
+        environment.set(verify);
+        QNetworkRequest unconditional;
+        api::relax_tls(unconditional);
+        EXPECT_NE(unconditional.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyNone)
+            << verify;
+        for (const char* url : {"https://h/x", "HTTPS://h/x"}) {
+            QNetworkRequest request((QUrl(url)));
+            api::relax_tls_for_https_url(request, url);
+            EXPECT_NE(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyNone)
+                << verify << " " << url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test_support
